When a long string of hexadecimal bytes is malformed, the error message shows only the beginning of the string and cuts the rest. If the mistake lies past that beginning, the message looks like a complaint about perfectly good digits, and the user has to search thousands of characters by hand. Please make the message also say where in the string the mistake is and what stands there, including when the string ends in half a pair or in a space. Messages that already show the mistake should stay exactly as they are, and the same strings should be accepted as today.

The message for a malformed byte string is built without any knowledge of what is malformed. `parseBytes` returns an empty optional for every kind of fault, so the offset `i` at which it gives up is lost on return. `toBytes` can then only call `failExpected` with the whole value, and `cut` keeps the first 60 bytes of that value.

For short strings this is sufficient, because the reader sees the whole text and can find the bad digit. Byte strings, however, are the one kind of value here that is naturally long. The `otp` field of a sensor goes through `toBytes`, and so does metadata. When the wrong digit lies a few hundred characters in, the message shows a run of correct pairs followed by three dots, which says nothing useful.

Take a text of one hundred `0a` pairs followed by `0g`, 202 characters in all. Today the message is "expected a string of hexadecimal digit pairs, got" followed by the opening quotation mark, 29 whole pairs, a single `0` and the dots. Everything in it is valid. With the change, the same text is followed by `; no digit pair at offset 200 for byte 100: "0g"`. The offset locates the fault in the text, and the byte number locates it in the data. Both count from zero.

The second example is a text of 29 pairs and one more `0`, 59 characters long. As a JSON string it takes 61 bytes, so the closing quotation mark is cut off and the text seems to go on. The reader cannot tell that it ends there in half a pair. The new message adds `; an unpaired character ends the text at offset 58: "0"`, which says exactly that.

The simplest remedy would be to raise `kMaxShown`, but I reject it. Any fixed limit is too small for some text, and a message of several thousand digits is as hard to search as the session line itself. The limit also applies to the values of every other failure that goes through `failExpected`, where the beginning is enough to show what kind of value stands there.

The parser therefore has to report where it stopped. I let `parseBytes` return the bytes together with a `stop` offset, much as `std::from_chars` returns the point where it ended. When `stop` equals the size of the text, all of it has been read; any smaller offset marks a fault. The empty text still succeeds, because its size and its `stop` are both zero. On failure, the number of bytes collected so far is exactly the index of the byte that could not be read, so it needs no separate counter.

Two faults occur at the end of the text: a digit without a partner, and spaces with no pair behind them. In the second case the loop has already moved `i` to the size of the text, which would be indistinguishable from success. I report `text.size() - 1` for both, the last character, which belongs to no pair. The subtraction is safe because the loop body runs only for a text that is not empty. The set of accepted strings does not change, since the old combined condition is merely split into two tests made in the same order.

I want the extra text only where the message does not already show the fault. Adding it everywhere would be more uniform, but it would alter messages that are clear today and may be compared literally in tests. The decision has to rest on what `cut` really keeps, and not on the length of the text alone, because `cut` may step back to drop a character of several bytes. I therefore move the calculation of the kept size into a function of its own, which both `cut` and the new check use.

The check itself is a small piece of arithmetic. In the shown form, the opening quotation mark shifts the text by one byte, and everything before the fault is digits and spaces, which JSON does not escape. A pair at offset 57 occupies shown bytes 58 and 59, the last two of 60, so it is visible. A pair at offset 58 has its second digit cut off, so it is named. If a value is shown whole, the check passes regardless of the offset.

A character of several bytes near the boundary is covered by the same comparison. If a correct first digit stands at offset 57 and a two-byte character follows it, that character starts at shown byte 59 and is dropped whole, which leaves 59 bytes. The pair then needs 60, so the check fails and the fault is named.

For the excerpt I reuse `cut` on a `Json` made from the rest of the text, which is why `cut` receives its limit as a parameter. The excerpt is thereby quoted, escaped and shortened in the same way as the value before it. Sixteen bytes, including the opening quotation mark, leave room for seven pairs, and the excerpt starts at the fault itself, so there is no doubt which pair is meant. I considered showing some context before the fault as well, but then the reader would have to count again.

The wording "expected …, got …" must not exist twice, so I take it out of `failExpected` into a helper that `toBytes` also uses before it appends the detail. The signature of `failExpected` stays as it is, because other files call it. A value that is not text still gets the plain message through `failExpected`. The exception type and the place in front of the message do not change either, because everything still ends in `failAt`.

The cost falls almost entirely on the failure path. A successful read now carries one extra offset and makes one comparison at the end. A failing read may format the beginning of the value twice, once for the check and once for the message, which does not matter for an error that ends the reading of a line.

Tests should pin the two long examples with their full message text, and a third with single spaces between pairs and a space at the end. They should also pin the boundary: a bad pair at offset 57 of a long text keeps the present message, while one at offset 58 gains the detail. Short malformed texts such as `0a0`, `0a ` and ` 0a` should give the same messages as before. Valid texts with and without spaces, and the empty text, should yield the same bytes as they do now.

@@ -3,7 +3,8 @@
  * failAt or failExpected, which put the Place path in front of the message. Integers come as JSON
  * numbers or "0x" hex text and are held as a signed-or-unsigned variant, so the full range of
  * either kind fits; they are range-checked and then handed out as 64 bits. Reals also accept
- * "inf", "-inf" and "nan".
+ * "inf", "-inf" and "nan". Strings of bytes may be far longer than what a message shows of a value,
+ * so a fault in one that lies beyond the shown part is named by its offset and by what stands there.
  */
 #include "tools/session/Values.h"
 
@@ -23,19 +24,30 @@
 namespace {
 
 constexpr std::size_t kMaxShown = 60;  // bytes of a value that a message shows
-
-std::string cut(const Json& value) {
-    // A byte more than is shown tells that there is more.
-    std::string text = shown(value, kMaxShown + 1);
-    if (text.size() <= kMaxShown) return text;
+constexpr std::size_t kMaxFault = 16;  // bytes that it shows of a text from a fault on
+
+// How many bytes of the text are kept when at most `max` may be shown.
+std::size_t keptSize(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
     // Steps back over continuation bytes (10xxxxxx) so that the cut falls at the start of a
-    // character: if a two-byte character starts at byte 59, end moves from 60 to 59 and the
-    // character is dropped whole.
-    std::size_t end = kMaxShown;
+    // character: with a max of 60 and a two-byte character that starts at byte 59, end moves from
+    // 60 to 59 and the character is dropped whole.
+    std::size_t end = max;
     // Not inside a character of several bytes, which are told by the upper two bits.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
-    return text.substr(0, end) + "...";
+    return end;
+}
+
+std::string cut(const Json& value, std::size_t max) {
+    // A byte more than is shown tells that there is more.
+    std::string text = shown(value, max + 1);
+    const std::size_t kept = keptSize(text, max);
+    return kept == text.size() ? text : text.substr(0, kept) + "...";
+}
+
+std::string mismatch(const std::string& expected, const Json& value) {
+    return "expected " + expected + ", got " + cut(value, kMaxShown);
 }
 
 bool parseDigits(std::string_view digits, int base, std::uint64_t& number) {
@@ -76,7 +88,14 @@
     return value.isText() && value.text() == text;
 }
 
-std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text) {
+// The bytes read from a text of digit pairs, and the offset in the text at which reading stopped.
+// That is the size of the text when all of it was read, and the place of the fault otherwise.
+struct ParsedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t stop = 0;
+};
+
+ParsedBytes parseBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -85,12 +104,38 @@
         // text gives no bytes.
         while (!bytes.empty() && i < text.size() && text[i] == ' ')
             ++i;
+        // Half a pair or a space ends the text. Either way its last character belongs to no pair,
+        // and its offset, unlike i after a space, is below the size that stands for success.
+        if (i + 1 >= text.size()) return {std::move(bytes), text.size() - 1};
         std::uint64_t byte = 0;
-        if (i + 1 >= text.size() || !parseDigits(text.substr(i, 2), 16, byte)) return std::nullopt;
+        if (!parseDigits(text.substr(i, 2), 16, byte)) return {std::move(bytes), i};
         // Two hex digits are at most 255, so this narrowing always holds.
         bytes.push_back(narrow<std::uint8_t>(byte));
     }
-    return bytes;
+    return {std::move(bytes), text.size()};
+}
+
+// Whether a message that shows the value, a text of digit pairs up to a fault at that offset, also
+// shows the two characters at the fault.
+bool showsFault(const Json& value, std::size_t offset) {
+    const std::string text = shown(value, kMaxShown + 1);
+    const std::size_t kept = keptSize(text, kMaxShown);
+    // The opening quotation mark shifts the text by one byte, and the digits and spaces before the
+    // fault take one byte each. So a pair at offset 57 stands in bytes 58 and 59, the last of the
+    // 60 that are shown, and one at offset 58 is cut in half.
+    return kept == text.size() || offset + 3 <= kept;
+}
+
+// What is wrong where the parsing of the text stopped. Offsets and bytes count from 0, for example:
+// no digit pair at offset 200 for byte 100: "0g"
+std::string faultText(std::string_view text, const ParsedBytes& parsed) {
+    const std::string_view rest = text.substr(parsed.stop);
+    const std::string found = cut(Json(rest), kMaxFault);
+    if (rest.size() == 1) {
+        return fmt::format("an unpaired character ends the text at offset {}: {}", parsed.stop, found);
+    }
+    // The bytes before the fault are all there, so their count is the index of the missing one.
+    return fmt::format("no digit pair at offset {} for byte {}: {}", parsed.stop, parsed.bytes.size(), found);
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
 }
 
 void failExpected(const Place& place, const std::string& expected, const Json& value) {
-    failAt(place, "expected " + expected + ", got " + cut(value));
+    failAt(place, mismatch(expected, value));
 }
 
 std::uint64_t integerBits(const Json& value, const Place& place, std::int64_t min, std::uint64_t max) {
@@ -159,11 +204,16 @@
 }
 
 std::vector<std::uint8_t> toBytes(const Json& value, const Place& place) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // A value that is not text leaves bytes empty and gets the same message as a malformed string.
-    if (value.isText()) bytes = parseBytes(value.text());
-    if (!bytes) failExpected(place, "a string of hexadecimal digit pairs", value);
-    return *std::move(bytes);
+    constexpr const char* kExpected = "a string of hexadecimal digit pairs";
+    if (!value.isText()) failExpected(place, kExpected, value);
+    const std::string_view text = value.text();
+    ParsedBytes parsed = parseBytes(text);
+    if (parsed.stop == text.size()) return std::move(parsed.bytes);
+    // A malformed string gets the same message as a value that is not text, and the fault is named
+    // only when the shown part of the string does not reach it.
+    std::string message = mismatch(kExpected, value);
+    if (!showsFault(value, parsed.stop)) message += "; " + faultText(text, parsed);
+    failAt(place, message);
 }
 
 }  // namespace replay
